A serial adaptor is supposed to keep its COM number when it is unplugged and plugged in again, even at a different tty. The port enumeration tests don't exercise this: the usual fixture writes COM5 into the settings by hand, and no adaptor ever comes back. A regression that swaps two devices' numbers would go unnoticed. Please cover the round trip in the listing, the number-to-path resolver and separate runs of `kestrova-cli ports`. The tests should also cover a newcomer not taking an absent adaptor's number, and a port-folder link standing in only while the adaptor is away.

The rule I want to pin down is stated in the serial port map's header: a port that is not a ttyS gets the lowest free number from 3 upward, and that number is remembered under the port's stable name, so the adaptor keeps it when it is plugged in again. The stable name is the by-id link name, or the tty name when there is no link. This matters to users because the COM number is how they tell one attached device from another.

The present fixture covers only the first half of that rule. `addUartAndAdaptor` adds ttyUSB0, links `kFtdiId` to it and writes that same id under `rememberedComPort(5)`. This proves that a remembered number is read. It does not prove that a number survives the adaptor's absence, or that the id rather than the tty name carries it.

The CLI side stops at a similar point. The check just before the no-ports case reads `rememberedComPort(3)` and expects "ttyACM0", so it shows that a run saves a number. Whether a later run honours that number, after the device has been away, is not established there. The resolver test ends once a newly added ttyACM0 is found as number 3, which is an arrival and not a return.

Consider a faulty implementation that keys the numbers by tty name when an adaptor returns. Take the adaptor known as COM5 at ttyUSB0, pull it, and plug a different one in, which the kernel may well call ttyUSB0 as well. The faulty version could list the newcomer as COM5. With only a store prepared by hand and an adaptor that stays at ttyUSB0, the id and the tty name never disagree, so that setup alone cannot tell the two behaviours apart.

The first new case therefore makes them disagree. It starts with COM5 at ttyUSB0, removes it, and plugs a cp210x adaptor with another id into ttyUSB0. The expected listing is COM1 (System) and COM3 (Hopper), because 3 is the lowest free number. Then `kFtdiId` returns at ttyUSB1, and the listing must show COM5 (LX2) with the path ending in /ttyUSB1. The name alone would not be enough here, since COM5 with a stale path would open the wrong tty.

For that reason I want a helper that joins each port's name and path from `listSerialPorts`, rather than relying on `names` alone. `names` reads a `SerialPortList`, which holds names and numbers but no paths. The helper, `portsNow`, builds a fresh listing on each call, so a test reads as a sequence of plugging actions with the expected state after each one.

The second case concerns allocation. An absent adaptor's number is still owned, so a newcomer must skip it. With `kFtdiId` away and holding 5, a second adaptor gets 3 and is then pulled as well. Two more adaptors arrive together and must get 4 and 6: 3 and 5 are both reserved although neither owner is present. Using two newcomers is deliberate, because it tests a gap at the start of the range and another one further along.

When both absent adaptors return at ttyUSB2 and ttyUSB3, `Numbers` should be 1, 4, 6, 3, 5. That order looks odd at first, but the listing follows the natural order of tty names and not the COM numbers. I also check the stored text for 3 while its owner is away, so that a failure points at the store being cleared rather than at the later lookup.

The third case covers the port folder. A folder link is skipped when a sysfs port has its number, and remembering a number is not the same as having a port present. With a COM5.cp210x link published and the adaptor attached, COM5 is the adaptor. Once the adaptor is pulled, COM5 (Hopper) at the link is expected, and when it returns at ttyUSB1 the link must give way again. The different drivers make it clear from the label alone which source won.

The resolver deserves its own checks, because it takes a number and looks it up anew on each call instead of reading a finished listing. Its test already publishes a link for 5 beside the attached adaptor, so I can extend it without a second setup. After ttyUSB0 goes, `resolve(5)` should give the COM5.ftdi_sio link, and after the return it should give ttyUSB1. The same resolver object is used throughout, which is the situation of a program left running while cables move.

I also check there that looking up number 3 leaves "ttyACM0" in the settings. The resolver holds its own copy of the store, but a store is only a folder name, so what the copy saves must be readable through `store_`. If the resolver assigned numbers without saving them, a later arrival could shift them, and the path check alone would not reveal that.

For the command I use three runs against one settings folder. A cp210x adaptor first prints as COM3 (Hopper) at ttyUSB0. With it pulled, the output is the no-ports line. Then an ftdi_sio newcomer sits at ttyUSB0 and the first adaptor is back at ttyUSB1, so the expected lines are COM4 (LX2) followed by COM3 (Hopper). Each run is a new process, so only the saved settings can carry the number across. The empty run in the middle would also expose a listing that tidies away numbers nobody is using.

An alternative is to write every remembered number by hand, as `addUartAndAdaptor` does for 5, and check only the final listing. That is shorter, but it skips the assignment and saving steps where this behaviour could break. I prefer to let the program assign the numbers and to keep the one prepared entry in the usual fixture. A small `plug` helper pairs the tty with its by-id link, since forgetting the link would silently fall back to the tty name, and `addUartAndAdaptor` can use it too.

The additional ids come from a numbered function, so each adaptor in a sequence is easy to follow. The fake tree's `remove` already deletes the by-id links that point at the tty, so the same id can be linked again elsewhere without a clash. Nothing in the program has to change, because these cases expect what the headers already promise. The opening comment and the resolver test's comment need to mention the new round trips so that they still describe what is tested.

@@ -5,7 +5,8 @@
  * EnumerateSerialPorts fills a SerialPortList, listSerialPorts gives paths in the same order, and
  * the function from serialPortResolver maps a number to a path anew on each call. ComPortNumber
  * parsing, the tty transport factory and the kestrova-cli ports command are tested against the
- * same kind of tree.
+ * same kind of tree. Adaptors are also pulled and plugged in again, to check that each keeps its
+ * COM number in the listing, in the resolver and between runs of the command.
  */
 #include "link/port_enumeration.h"
 
@@ -34,6 +35,12 @@
 // A by-id link name that addUartAndAdaptor stores under COM5, so the adaptor it points at is
 // listed as COM5.
 constexpr const char* kFtdiId = "usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0";
+
+// By-id link names of further adaptors, which have no number until they are first seen.
+std::string adaptorId(int n)
+{
+    return "usb-Serial_Adaptor_" + std::to_string(n) + "-if00-port0";
+}
 
 // A fake machine: sysfs, /dev, a port folder and a settings store, all in
 // temporary folders.
@@ -49,9 +56,15 @@
     {
         // ttyS0 has UART type 4 and is listed as COM1 (System).
         tree_.addTty("ttyS0", "serial8250", 4);
-        tree_.addTty("ttyUSB0", "ftdi_sio");
-        tree_.addById(kFtdiId, "ttyUSB0");
+        plug("ttyUSB0", "ftdi_sio", kFtdiId);
         writeText(store_, keys::rememberedComPort(5), kFtdiId);
+    }
+
+    // Plugs in an adaptor: its tty and the by-id link that names it. tree_.remove() pulls it.
+    void plug(const std::string& tty, const std::string& driver, const std::string& id)
+    {
+        tree_.addTty(tty, driver);
+        tree_.addById(id, tty);
     }
 
     // COM<n>.<driver> in the port folder, pointing at `target`.
@@ -66,6 +79,15 @@
     std::vector<std::string> names(const SerialPortList& list)
     {
         return {list.Names.begin(), list.Names.begin() + list.Count};
+    }
+
+    // The ports present now, each as "<name> <path>".
+    std::vector<std::string> portsNow()
+    {
+        std::vector<std::string> rows;
+        for (const auto& port : listSerialPorts(store_, roots()))
+            rows.push_back(port.name + " " + port.path);
+        return rows;
     }
 
     test::FakeSerialTree tree_;
@@ -172,6 +194,62 @@
     EnumerateSerialPorts(list, store_, {"/nonexistent/sys", "/nonexistent/dev", "/nonexistent"});
     EXPECT_EQ(list.Count, 0);
     EXPECT_EQ(list.Numbers, (Numbers{1}));
+}
+
+// The by-id name carries the number, not the tty. Another adaptor takes over ttyUSB0 and gets
+// COM3, the lowest free number; the first one returns as ttyUSB1 and is COM5 again.
+TEST_F(PortEnumerationTest, AdaptorKeepsItsNumberWhenItReturnsAtAnotherTty)
+{
+    addUartAndAdaptor();
+    const std::string uart = "COM1 (System) " + tree_.dev() + "/ttyS0";
+    EXPECT_EQ(portsNow(), (Names{uart, "COM5 (LX2) " + tree_.dev() + "/ttyUSB0"}));
+
+    tree_.remove("ttyUSB0");
+    plug("ttyUSB0", "cp210x", adaptorId(2));
+    const std::string hopper = "COM3 (Hopper) " + tree_.dev() + "/ttyUSB0";
+    EXPECT_EQ(portsNow(), (Names{uart, hopper}));
+
+    plug("ttyUSB1", "ftdi_sio", kFtdiId);
+    EXPECT_EQ(portsNow(), (Names{uart, hopper, "COM5 (LX2) " + tree_.dev() + "/ttyUSB1"}));
+}
+
+// COM3 and COM5 belong to adaptors that are away, so two new ones get COM4 and COM6.
+TEST_F(PortEnumerationTest, NumberOfAnAbsentAdaptorIsNotGivenToAnother)
+{
+    addUartAndAdaptor();
+    tree_.remove("ttyUSB0");
+    plug("ttyUSB0", "ftdi_sio", adaptorId(2));
+    SerialPortList list;
+    EnumerateSerialPorts(list, store_, roots());
+    EXPECT_EQ(list.Numbers, (Numbers{1, 3}));
+
+    tree_.remove("ttyUSB0");
+    plug("ttyUSB0", "ftdi_sio", adaptorId(3));
+    plug("ttyUSB1", "ftdi_sio", adaptorId(4));
+    EnumerateSerialPorts(list, store_, roots());
+    EXPECT_EQ(list.Numbers, (Numbers{1, 4, 6}));
+    EXPECT_EQ(readText(store_, keys::rememberedComPort(3)), adaptorId(2));
+
+    // Both owners return; the order is that of the ttys.
+    plug("ttyUSB2", "ftdi_sio", adaptorId(2));
+    plug("ttyUSB3", "ftdi_sio", kFtdiId);
+    EnumerateSerialPorts(list, store_, roots());
+    EXPECT_EQ(list.Numbers, (Numbers{1, 4, 6, 3, 5}));
+}
+
+// A remembered number does not hide a folder link; only an attached adaptor does.
+TEST_F(PortEnumerationTest, FolderPortStandsInWhileTheAdaptorIsAway)
+{
+    addUartAndAdaptor();
+    publish(5, "cp210x");
+    const std::string uart = "COM1 (System) " + tree_.dev() + "/ttyS0";
+    EXPECT_EQ(portsNow(), (Names{uart, "COM5 (LX2) " + tree_.dev() + "/ttyUSB0"}));
+
+    tree_.remove("ttyUSB0");
+    EXPECT_EQ(portsNow(), (Names{uart, "COM5 (Hopper) " + folder() + "/COM5.cp210x"}));
+
+    plug("ttyUSB1", "ftdi_sio", kFtdiId);
+    EXPECT_EQ(portsNow(), (Names{uart, "COM5 (LX2) " + tree_.dev() + "/ttyUSB1"}));
 }
 
 // Only digits after an upper-case "COM" count, and only 1 to 255 are accepted. Zero, overflow, a
@@ -194,7 +272,8 @@
 
 // The resolver looks each number up on every call. COM5 stays on the sysfs adaptor even though a
 // folder link also claims 5, and a folder-only number resolves to its link. Unknown numbers and 0
-// give nullopt, and a tty added after the resolver was made is still found.
+// give nullopt, and a tty added after the resolver was made is still found. Once its adaptor is
+// pulled, 5 gives the folder link, until the adaptor is back at another tty.
 TEST_F(PortEnumerationTest, ResolverTriesSysfsThenTheFolderAndSeesNewPorts)
 {
     addUartAndAdaptor();
@@ -209,6 +288,13 @@
 
     tree_.addTty("ttyACM0", "cdc_acm");
     EXPECT_EQ(resolve(3), tree_.dev() + "/ttyACM0");
+    // The lookup has saved the new port's number.
+    EXPECT_EQ(readText(store_, keys::rememberedComPort(3)), "ttyACM0");
+
+    tree_.remove("ttyUSB0");
+    EXPECT_EQ(resolve(5), folder() + "/COM5.ftdi_sio");
+    plug("ttyUSB1", "ftdi_sio", kFtdiId);
+    EXPECT_EQ(resolve(5), tree_.dev() + "/ttyUSB1");
 }
 
 // A real pseudo-terminal is published as COM9 so the factory built on the resolver can open it.
@@ -292,6 +378,24 @@
     EXPECT_EQ(readText(cliStore_, keys::rememberedComPort(3)), "ttyACM0");
 }
 
+// Each run is a new process, so only the saved settings carry COM3 over to the last one, past a
+// run that finds no ports and a new adaptor at the old tty.
+TEST_F(CliPortsTest, AdaptorKeepsItsNumberBetweenRuns)
+{
+    plug("ttyUSB0", "cp210x", adaptorId(2));
+    EXPECT_EQ(run(treeArgs()).output, "COM3 (Hopper)  3  " + tree_.dev() + "/ttyUSB0\n");
+
+    tree_.remove("ttyUSB0");
+    EXPECT_EQ(run(treeArgs()).output, "No serial ports found\n");
+
+    plug("ttyUSB0", "ftdi_sio", adaptorId(3));
+    plug("ttyUSB1", "cp210x", adaptorId(2));
+    const Run r = run(treeArgs());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "COM4 (LX2)  4  " + tree_.dev() + "/ttyUSB0\n" +
+                            "COM3 (Hopper)  3  " + tree_.dev() + "/ttyUSB1\n");
+}
+
 // The only tty is a type 0 UART, which is not listed, so the CLI prints its no-ports line and
 // still exits 0.
 TEST_F(CliPortsTest, SaysSoWhenThereAreNoPorts)
